The derivative routines h801, h802, h811 and h812 lose accuracy on short Hermite segments that lie far from the origin. A straight segment with matching tangents can report a second derivative clearly different from zero, although its data describe a line exactly. Curvature computed from such values is then unreliable.

We want derivatives whose accuracy depends on the shape of the segment and not on its position in model space. Derivatives at the two ends must still reproduce the given tangents, and the point routines must return what they return now. Derivative results may differ from today's in their last digits.

The derivative weights treat the two end points as independent inputs. In first_weights the weights of P0 and P1 are -g and g with g = (6.0 / L) * (u - u * u). In second_weights they are again -g and g, this time with g = (6.0 - 12.0 * u) / (L * L). combine then forms w[0] * p0[i] and w[2] * p1[i] as separate products and adds them together with the tangent terms.

Mathematically that is g * (p1 - p0), which does not depend on where the segment lies. In floating point it does depend on it. Each product is rounded relative to its own size, which is g times the coordinate, and the difference between the products can be many orders of magnitude smaller. The rounding error therefore grows with the distance from the origin and with 1/L for the first derivative, or 1/L squared for the second.

A concrete case shows the effect. Take one coordinate with P0 = 1048576 (2^20), L = 1/1024, P1 = 2^20 + 2^-10 + 2^-32, and both tangents equal to 1 + 2^-22. All of these are exact doubles. The chord divided by L is exactly 1 + 2^-22, so the data describe a straight line and the second derivative is zero everywhere.

Under the present lines at u = 0, g is 6 * 2^20 = 6291456. The product with P0 is exact, but the product with P1 needs one bit more than a double holds and rounds up by 2^-11. In plain double arithmetic without fused multiply-add, the later additions carry that error through unchanged. The result is 2^-11, about 0.000488, instead of 0.

With the new lines the same input gives c = (P1 - P0) / L = 1 + 2^-22 exactly, because the subtraction of two nearby doubles is exact here and L is a power of two. Both tangents minus c are then zero, and second_form returns 0. The coordinate 2^20 has disappeared before anything is multiplied by a large factor.

So the end points should enter the derivatives only through their difference. I take the mean slope (P1 - P0) / L as the basic quantity, since it has the same units as the tangents. The first derivative becomes 6(u - u^2) times the mean slope plus the tangent terms, whose coefficients stay the expressions that first_weights already uses.

For the second derivative I go one step further. The coefficients 6u - 4, 6u - 2 and 6 - 12u add up to zero, so the mean slope can be absorbed into the tangents: the result is ((6u - 4)(T0 - c) + (6u - 2)(T1 - c)) / L. On a short, nearly straight segment T0, T1 and c are almost equal, and subtracting them first avoids a second cancellation between terms of size |T| / L. It also removes L * L, which underflows to zero for extremely small L, although such lengths are hardly practical.

The first derivative could be written the same way, as c plus weighted deviations, but I decide against it. At u = 0 that would compute c + (T0 - c), which need not round back to T0. With the form I choose, u = 0 gives coefficients 0, 1 and 0, and u = 1 gives 0, 0 and 1, so for finite data the ends return T0 and T1 exactly. The program evaluates h801 at s = 0, so this property is worth protecting.

An ordinary input confirms that the formulas agree. Take P0 = 0, P1 = 1, zero tangents and L = 2. At s = 1, so u = 0.5, the present first derivative is g * 1 = 3 * 0.25 = 0.75, and the new one is 1.5 * 0.5 = 0.75. At s = 0 the present second derivative is 6 / 4 = 1.5, and the new one is ((-4)(-0.5) + (-2)(-0.5)) / 2 = 1.5.

Four blending weights can no longer express all three forms, so the Weights function pointer has to go. span_form and interval_form instead take a form that receives the segment data and u and writes the result itself. A small Segment record holding L and the four pointers keeps those signatures short. point_form wraps point_weights and combine exactly as the two dispatchers use them today, so h800 and h810 perform the same arithmetic as before.

I leave the point evaluation alone on purpose. Its end-point weights come from 1.0 - h and h, not from a factor that grows with 1/L, so a large coordinate is not amplified there. h815 and h116 also let a caller compute point weights once and apply them separately, and h810 should keep agreeing with that route.

Aliasing needs the same care as today. combine sums into r before it writes, so that out may be one of the inputs, and the derivative forms have to do the same. Each one fills a local r and stores it at the end, and the storing step becomes a shared copy3 that combine uses too. The mean slope is also computed into a local array before any output is written.

The guards in h801 and h802 stay in front of the call, so a length that is zero, negative or NaN still gives a zero vector. h811 and h812 keep their requirement that s0 and s1 differ. A negative s1 - s0 works as before, because the formulas hold for either sign. There is one limit that no rearrangement removes: if P1 was itself rounded when it was stored, the data describe a slightly bent segment, and the second derivative reports that bend.

A test should pin down the straight segment above and expect exactly 0 from h802 at s = 0, and the same from h812 with s0 = 0 and s1 = L. It should also translate a curved segment by a large amount that is exactly representable, with end points that stay exact, and require equal derivatives before and after. Derivatives at both ends compared exactly with T0 and T1, plus a call with out equal to one of the inputs, would cover the remaining risks. The existing checks that compare the h800 and h810 families probably use tolerances that the last-digit differences do not reach, but I still have to confirm that by running them.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Weights of P0, T0, P1, T1 for the point, first and second derivative at the
-// normalised parameter u of a span of length L.
+// A cubic Hermite segment: its length L in the parameter s, the end points and
+// the tangents there (per unit of s).
+struct Segment {
+    double L;
+    const double *p0, *t0, *p1, *t1;
+};
+
+void copy3(const double r[3], double *out) {
+    for (int i = 0; i < 3; ++i) out[i] = r[i];
+}
+
+// Weights of P0, T0, P1, T1 for the point at the normalised parameter u of a
+// span of length L.
 void point_weights(double u, double L, double w[4]) {
     // Cubic Hermite basis in u = s/L, the tangent weights carrying a factor L because tangents are
     // per unit of s; u = 0 gives (1,0,0,0) and u = 1 gives (0,0,1,0), so the curve passes through
@@ -20,23 +31,39 @@
     w[3] = L * (u3 - u2);
 }
 
-void first_weights(double u, double L, double w[4]) {
-    // Derivatives with respect to s, hence the 1/L from the chain rule; u = 0 gives (0,1,0,0) and
-    // u = 1 gives (0,0,0,1), so the ends reproduce T0 and T1.
-    const double g = (6.0 / L) * (u - u * u);
-    w[0] = -g;
-    w[1] = 3.0 * u * u - 4.0 * u + 1.0;
-    w[2] = g;
-    w[3] = 3.0 * u * u - 2.0 * u;
-}
-
-void second_weights(double u, double L, double w[4]) {
-    // A second chain-rule factor: point weights carry 1/L squared and tangent weights 1/L.
-    const double g = (6.0 - 12.0 * u) / (L * L);
-    w[0] = -g;
-    w[1] = (6.0 * u - 4.0) / L;
-    w[2] = g;
-    w[3] = (6.0 * u - 2.0) / L;
+// The mean slope (P1 - P0) / L.  The derivatives use the end points only
+// through it: weighting P0 and P1 separately subtracts two products that grow
+// with the distance from the origin and with 1/L, and their small difference
+// keeps few correct digits.
+void mean_slope(const Segment &seg, double c[3]) {
+    for (int i = 0; i < 3; ++i) c[i] = (seg.p1[i] - seg.p0[i]) / seg.L;
+}
+
+// First derivative with respect to s at the normalised parameter u.
+void first_form(const Segment &seg, double u, double *out) {
+    // Coefficients of the mean slope, T0 and T1: u = 0 gives (0,1,0) and u = 1 gives (0,0,1), so
+    // the ends reproduce T0 and T1.
+    const double k = 6.0 * (u - u * u);
+    const double k0 = 3.0 * u * u - 4.0 * u + 1.0;
+    const double k1 = 3.0 * u * u - 2.0 * u;
+    double c[3], r[3];
+    mean_slope(seg, c);
+    // Summed into r first so out may alias any of the segment's arrays.
+    for (int i = 0; i < 3; ++i) r[i] = k * c[i] + k0 * seg.t0[i] + k1 * seg.t1[i];
+    copy3(r, out);
+}
+
+// Second derivative with respect to s at the normalised parameter u.
+void second_form(const Segment &seg, double u, double *out) {
+    // The coefficients of the mean slope c, T0 and T1 are 6 - 12u, 6u - 4 and 6u - 2 (over L).
+    // They add up to zero, so c can be taken off both tangents first; a straight segment then
+    // has nothing left to cancel.
+    const double k0 = 6.0 * u - 4.0;
+    const double k1 = 6.0 * u - 2.0;
+    double c[3], r[3];
+    mean_slope(seg, c);
+    for (int i = 0; i < 3; ++i) r[i] = (k0 * (seg.t0[i] - c[i]) + k1 * (seg.t1[i] - c[i])) / seg.L;
+    copy3(r, out);
 }
 
 void combine(const double w[4], const double *p0, const double *t0, const double *p1, const double *t1,
@@ -44,28 +71,33 @@
     double r[3];
     // Summed into r first so out may alias any of the four inputs.
     for (int i = 0; i < 3; ++i) r[i] = w[0] * p0[i] + w[1] * t0[i] + w[2] * p1[i] + w[3] * t1[i];
-    for (int i = 0; i < 3; ++i) out[i] = r[i];
+    copy3(r, out);
 }
 
 void zero3(double *out) { out[0] = out[1] = out[2] = 0.0; }
 
-using Weights = void (*)(double, double, double[4]);
+// Point at the normalised parameter u.
+void point_form(const Segment &seg, double u, double *out) {
+    double w[4];
+    point_weights(u, seg.L, w);
+    combine(w, seg.p0, seg.t0, seg.p1, seg.t1, out);
+}
+
+// One of point_form, first_form and second_form.
+using Form = void (*)(const Segment &, double, double *);
 
 // The span forms over [0, L] with point-and-tangent blocks.
-void span_form(Weights weights, double s, double L, const double *start, const double *end, double *out) {
-    double w[4];
+void span_form(Form form, double s, double L, const double *start, const double *end, double *out) {
     // start and end each hold a point in entries 0-2 and its tangent in 3-5.
-    weights(s / L, L, w);
-    combine(w, start, start + 3, end, end + 3, out);
+    const Segment seg = {L, start, start + 3, end, end + 3};
+    form(seg, s / L, out);
 }
 
 // The forms over [s0, s1].
-void interval_form(Weights weights, double s0, const double *p0, const double *t0, double s1, const double *p1,
+void interval_form(Form form, double s0, const double *p0, const double *t0, double s1, const double *p1,
                    const double *t1, double s, double *out) {
-    const double L = s1 - s0;
-    double w[4];
-    weights((s - s0) / L, L, w);
-    combine(w, p0, t0, p1, t1, out);
+    const Segment seg = {s1 - s0, p0, t0, p1, t1};
+    form(seg, (s - s0) / seg.L, out);
 }
 
 void quadratic_weights(double t0, double t1, double t, double w[3]) {
@@ -92,18 +124,18 @@
 extern "C" {
 
 QUORM_API void h800(const double *s, const double *L, const double start[6], const double end[6], double out[3]) {
-    span_form(point_weights, *s, *L, start, end, out);
+    span_form(point_form, *s, *L, start, end, out);
 }
 
 QUORM_API void h801(const double *s, const double *L, const double start[6], const double end[6], double out[3]) {
     // A span length that is zero, negative or NaN gives a zero vector instead of dividing by L.
     if (!(*L > 0.0)) return zero3(out);
-    span_form(first_weights, *s, *L, start, end, out);
+    span_form(first_form, *s, *L, start, end, out);
 }
 
 QUORM_API void h802(const double *s, const double *L, const double start[6], const double end[6], double out[3]) {
     if (!(*L > 0.0)) return zero3(out);
-    span_form(second_weights, *s, *L, start, end, out);
+    span_form(second_form, *s, *L, start, end, out);
 }
 
 QUORM_API void h815(const double *s0, const double *s1, const double *s, double w[4]) {
@@ -120,17 +152,17 @@
 
 QUORM_API void h810(const double *s0, const double p0[3], const double t0[3], const double *s1, const double p1[3],
                     const double t1[3], const double *s, double out[3]) {
-    interval_form(point_weights, *s0, p0, t0, *s1, p1, t1, *s, out);
+    interval_form(point_form, *s0, p0, t0, *s1, p1, t1, *s, out);
 }
 
 QUORM_API void h811(const double *s0, const double p0[3], const double t0[3], const double *s1, const double p1[3],
                     const double t1[3], const double *s, double out[3]) {
-    interval_form(first_weights, *s0, p0, t0, *s1, p1, t1, *s, out);
+    interval_form(first_form, *s0, p0, t0, *s1, p1, t1, *s, out);
 }
 
 QUORM_API void h812(const double *s0, const double p0[3], const double t0[3], const double *s1, const double p1[3],
                     const double t1[3], const double *s, double out[3]) {
-    interval_form(second_weights, *s0, p0, t0, *s1, p1, t1, *s, out);
+    interval_form(second_form, *s0, p0, t0, *s1, p1, t1, *s, out);
 }
 
 QUORM_API void h0710(const double *t0, const double *t1, const double *t, double w[3]) {
